When a check fails in the refused-connection test or the uncaught-failure report tests, the exit code check shows only two numbers. A failure there should also show the switches the test passed, how the run ended and both outputs, so it can be diagnosed without a rerun.

Both ConnectTest and ReportTest start the program, keep the TRunResult in r, and then check its fields one at a time. EXPECT_EQ(r.exit_code, 1) prints the expected and actual numbers and nothing else about the run. In ConnectTest the switches, with the address and port the run was pointed at, are built inside the RunVeldin call, so that list is not kept anywhere a failure message could use. The port matters there, because TRefusingAddress takes one the system picks.

I want each failure to carry the whole run. Streaming the details into a single EXPECT_EQ would help only that check, and repeating them on every check is noise. SCOPED_TRACE, placed right after the run, covers every later check in the test body, including failures raised inside ExpectExited. The text comes from one small function, DescribeRun, which both tests share. I use ::testing::PrintToString for the switches and outputs because it quotes and escapes them. An empty switch stays visible as "", and line ends and the code page 932 bytes of the program's texts do not garble the log.

Suppose a report case passes -r and abc, and the program wrongly exits with 2. At present the exit code check reports 2 against 1. With the trace, the same failure also shows switches: { "-r", "abc" }, then exit code: 2, signal: 0, then the two outputs as quoted strings. If the runner kills a hung child, the second line ends with "killed at the deadline".

In ReportTest the trace holds c.args only, because RunAgainst puts the server and login switches in front itself. In ConnectTest the switches move into a local variable, so the trace shows exactly what RunVeldin receives. No expectation changes, and a passing run prints nothing new. No extra test is needed, but forcing a wrong expected exit code locally is a quick way to check that the trace reads well.

@@ -155,11 +155,26 @@
                          ::testing::ValuesIn(ScriptCases()),
                          [](const auto& info) { return info.param.name; });
 
+// What a failed check shows of the run besides its own values: the switches the test gave, how the
+// run ended and both outputs. Strings are quoted and escaped, so line ends and the code page 932
+// bytes of the program's texts do not garble the log.
+std::string DescribeRun(const std::vector<std::string>& switches,
+                        const TRunResult& r) {
+  return "switches: " + ::testing::PrintToString(switches) +
+         "\nexit code: " + std::to_string(r.exit_code) +
+         ", signal: " + std::to_string(r.signal) +
+         (r.killed ? ", killed at the deadline" : "") +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
 // The address refuses the connection itself, so no greeting or login takes place.
 TEST(ConnectTest, RefusedConnectionIsAConnectError) {
   TRefusingAddress nobody;
-  TRunResult r =
-      RunVeldin(Concat(ServerSwitches(nobody), {"-u", "user", "-p", "secret"}));
+  const std::vector<std::string> switches =
+      Concat(ServerSwitches(nobody), {"-u", "user", "-p", "secret"});
+  TRunResult r = RunVeldin(switches);
+  SCOPED_TRACE(DescribeRun(switches, r));
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, 1);
   // This is the same line a refused login gives, so standard error alone does not tell the two
@@ -265,6 +280,8 @@
     server.On("STAT", *c.stat);
   server.Start();
   TRunResult r = RunAgainst(server, c.args);
+  // The case's own switches; RunAgainst puts the server and login ones in front.
+  SCOPED_TRACE(DescribeRun(c.args, r));
   ExpectExited(r);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "");
